Math.random() gives scripts the same sequence on every run, so randomised content always plays out identically. Let the environment variable SWF_RANDOM_SEED choose another repeatable sequence by decimal number, or a fresh one per run with the value random. Without it, runs must stay repeatable as today.

mathRandom keeps one static std::mt19937_64 built with the literal 12345, so the first value a script reads, and each value after it, is the same in every process. That is deliberate, because the comment says runs are repeatable. However, it leaves no way to exercise a movie under different draws, or to let a game shuffle differently from one launch to the next, short of rebuilding with another literal.

I keep 12345 as the default and let the environment override it. A field on Vm would be the more usual home for such a setting, but it would need a change to the class declaration and to whatever host code fills the field in. The generator is already static to the function, so its seed is a per-process choice, and an environment variable matches that lifetime. The variable is read once, when the first call initialises the generator. Changing it later in the same process has no effect, and several machines in one process still share a single sequence.

With SWF_RANDOM_SEED set to 7, the present code ignores it and seeds with 12345, whereas the new code seeds with 7 and repeats that sequence on each run. With the value random, the seed comes from two std::random_device draws joined into 64 bits. Text such as 7x, -7, an empty value or a number too large for 64 bits falls back to 12345. I use std::from_chars for this because it accepts no sign or leading space for an unsigned type, reports overflow, and shows where parsing stopped. std::strtoull would quietly wrap -7 into a huge seed.

The conversion to a double in [0, 1) does not change. Since the seed is fixed at the first call, a test needs a separate process per setting. It should pin that an unset variable and 12345 give the same values, that 7 repeats across two runs and differs from the default, and that 7x matches the default.

@@ -1,7 +1,9 @@
 // Boolean, Number, int, uint and Math.
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "swf/avm2/vm.h"
@@ -236,8 +238,26 @@
   return Value::number(r);
 }
 
+// The seed of Math.random: fixed by default, so runs are repeatable. The environment variable
+// SWF_RANDOM_SEED replaces it: a decimal number picks another repeatable sequence, and "random"
+// a fresh one each run. Any other text leaves the default.
+uint64_t randomSeed() {
+  constexpr uint64_t kDefaultSeed = 12345;
+  const char* env = std::getenv("SWF_RANDOM_SEED");
+  if (!env) return kDefaultSeed;
+  const std::string text = env;
+  if (text == "random") {
+    std::random_device device;
+    return (uint64_t(device()) << 32) | device();
+  }
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seed);
+  return ec == std::errc() && rest == end ? seed : kDefaultSeed;
+}
+
 Value mathRandom(Vm&, const Value&, const Value*, int) {
-  static std::mt19937_64 rng(12345);  // a fixed seed: runs are repeatable
+  static std::mt19937_64 rng(randomSeed());  // seeded once, on the first call in the process
   // The top 53 bits of the 64-bit output, divided by 2^53, give a value in [0, 1).
   return Value::number(double(rng() >> 11) / 9007199254740992.0);
 }
